RunValidate is harder to follow than it needs to be. It composes the complete validation document twice, once for validation.json and again for the report page, so the two agree only because both calls have the same arguments. It tests its output paths in two separate blocks with the same failure handling. It also carries all the details of reading and converting the photograph inline. Please simplify these parts so that the file and the page visibly come from the same figures. Messages, their order, exit statuses and written files must stay as they are.

RunValidate has three spots where the code is longer than the work it describes. The figures are serialised with `writer.write(ValidationJson(grid, validation, verdict, reasons))` when validation.json is written, and the same expression appears again when the report page is refreshed. The output paths are checked by a loop over the four picture names, followed by a separate block for the JSON path with an identical body. Between them sits the photograph, where reading, the refusal message and the 16-bit conversion are all spelled out in the operation itself.

The duplicated serialisation matters most. The comment beside the second call promises that the page gets exactly the rounded values the file holds. That is true today only because both calls receive the same four arguments. If someone later passes a different verdict or adds an argument at one call, the page and the file drift apart without any error. The second call also rebuilds an entry for each matched dot, which is wasted work, although a small amount.

I therefore build the text once, into a constant string named `figures`, immediately before validation.json is written. That string goes to `WriteTextFileAtomically`, and later the same string goes to `Json::Reader().parse`. I could hand the `Json::Value` from ValidationJson straight to the page and skip the parse, but then the page would hold values that never went through the writer's number formatting. Parsing the written text is what makes the promise true, so I keep that step and reword its comment to say what is parsed. The named writer object then has no further use, and a temporary does the job.

For the path checks, one loop over five file names replaces the loop and the trailing block. The order is grey, red, green, blue and then the JSON, as it is now. The order is visible to a user: if two outputs both name inputs, the first one checked decides which refusal is printed. The picture names still come from ValidationPictureName and the JSON name from ValidationJsonName, so no name is spelled out a second time. `jsonPath` is then needed only at the point of writing, so I declare it there, next to `figures`.

A concrete case for that loop is an output folder `out` with the photograph at `out/validation_grey.png`. Today the first pass of the loop finds that the output is an input, prints the refusal and returns 1. With the single loop the first name is still the grey picture, so the same check refuses the same path. If instead the camera file is `out/validation.json`, the four pictures pass and the fifth name is refused, where today the separate block refuses it. In both cases this happens before LoadGrid is called.

The photograph moves into a helper, `LoadPhoto`, with the shape LoadGrid already has: it prints its progress line, returns bool and leaves its message in `error`. RunValidate then handles it like its other steps, with PrintError and a return of 1. The alternative is to leave the block inline and only shorten it, but the variables `problem` and `photo` serve nothing after the conversion, and a function boundary is the simplest way to end their scope. I do not fold all the steps into one long condition, because separate steps are easier to read.

The failure message now goes through Fail and PrintError instead of PrintKept, so its text needs care. PrintError adds the final newline, so the format loses its `\n` and is otherwise identical. For a photograph `shot.png` that is missing, `problem` is empty, and both versions print `ERROR:  Could not read input image ( shot.png ).` For one whose header states 9000 x 6000, the reader's phrase follows a colon: `ERROR:  Could not read input image ( shot.png ): it is 9000 x 6000 pixels; each side may be at most 8192.` Both routes write to standard output and keep the line in a quiet run. Fail probably takes a message of any length, since paths are passed to it elsewhere, but that is worth confirming.

The conversion keeps its arithmetic. A 16-bit sample of 65535 multiplied by 1/257 gives 255, and a sample of 257 gives 1, before and after. An 8-bit photograph is not converted, and `photo8` simply shares the decoded buffer. For a 16-bit file there is one small benefit: the decoded original is local to the helper, so it is released before ValidatePhoto runs rather than living until the operation ends.

Nothing outside this code has to follow. RunValidate keeps its signature, and the operation table passes the same six arguments and receives the same status. The helper stays in the unnamed namespace, so it adds nothing that other files could depend on. The moment at which the document is built also stays put: after the output folder is ensured and before the first file is written.

A test should pin what a user can observe. One case gives a photograph that cannot be read and compares the whole error line and the status of 1. Another places each of the five output names in turn as an input and expects a refusal. A third validates the same picture as 8-bit and as 16-bit samples scaled by 257, and expects equal figures. For a folder holding calibration_report.json, the figures on the page should match those parsed from validation.json.

@@ -46,6 +46,24 @@
   std::printf("Validation grid of the %s eye: dots %.1f degrees apart, %zu dots and the marker, dot sigma %.1f "
               "display pixels.\n",
               eyeName.c_str(), grid.spacingDegrees, grid.dots.size() - 1, grid.dotSigma);
+  return true;
+}
+
+// Reads the photograph as ValidatePhoto takes it, with 8 bits per sample.
+bool LoadPhoto(const std::string& photoPath, cv::Mat& photo8, std::string* error) {
+  std::printf("Reading validation photograph from:  %s\n", photoPath.c_str());
+  std::string problem;
+  // Images with a side over kMaxImageSidePixels are refused by the reader, with problem saying
+  // why.
+  const cv::Mat photo = ReadImageFile(photoPath, cv::IMREAD_UNCHANGED, kMaxImageSidePixels, &problem);
+  if (photo.empty()) {
+    return Fail(error, "ERROR:  Could not read input image ( %s )%s%s.", photoPath.c_str(),
+                problem.empty() ? "" : ": ", problem.c_str());
+  }
+  photo8 = photo;
+  // 1/257 maps 16-bit 65535 to 255 exactly, so full white stays full white in the 8-bit
+  // photograph.
+  if (photo.depth() == CV_16U) photo.convertTo(photo8, CV_8U, 1.0 / 257.0);
   return true;
 }
 
@@ -193,17 +211,14 @@
   // Each output path, the four pictures and the JSON, is checked against these three inputs before
   // anything is read.
   for (const std::string* input : {&hmdPath, &cameraPath, &photoPath}) inputs.Add(*input);
-  const std::string jsonPath = JoinPath(outputFolder, ValidationJsonName());
-  for (const std::string& plane : {"grey", "red", "green", "blue"}) {
-    if (!inputs.Check(JoinPath(outputFolder, ValidationPictureName(plane)), &error)) {
+  for (const std::string& name : {ValidationPictureName("grey"), ValidationPictureName("red"),
+                                  ValidationPictureName("green"), ValidationPictureName("blue"),
+                                  ValidationJsonName()}) {
+    if (!inputs.Check(JoinPath(outputFolder, name), &error)) {
       PrintError(error);
       return 1;
     }
   }
-  if (!inputs.Check(jsonPath, &error)) {
-    PrintError(error);
-    return 1;
-  }
   ValidationGrid grid;
   EyeDirections directions[kChannelCount];
   if (!LoadGrid(hmdPath, eyeName, spacingDegrees, grid, directions, &error)) {
@@ -216,20 +231,11 @@
     PrintError(error);
     return 1;
   }
-  std::printf("Reading validation photograph from:  %s\n", photoPath.c_str());
-  std::string problem;
-  // Images with a side over kMaxImageSidePixels are refused by the reader, with problem saying
-  // why.
-  const cv::Mat photo = ReadImageFile(photoPath, cv::IMREAD_UNCHANGED, kMaxImageSidePixels, &problem);
-  if (photo.empty()) {
-    PrintKept("ERROR:  Could not read input image ( %s )%s%s.\n", photoPath.c_str(), problem.empty() ? "" : ": ",
-              problem.c_str());
-    return 1;
-  }
-  cv::Mat photo8 = photo;
-  // 1/257 maps 16-bit 65535 to 255 exactly, so full white stays full white in the 8-bit
-  // photograph.
-  if (photo.depth() == CV_16U) photo.convertTo(photo8, CV_8U, 1.0 / 257.0);
+  cv::Mat photo8;
+  if (!LoadPhoto(photoPath, photo8, &error)) {
+    PrintError(error);
+    return 1;
+  }
   PhotoValidation validation;
   if (!ValidatePhoto(grid, directions, camera, photo8, photoPath, validation, &error)) {
     PrintError(error);
@@ -251,8 +257,9 @@
     PrintKept("ERROR:  Could not create output folder ( %s ).\n", outputFolder.c_str());
     return 1;
   }
-  Json::StyledWriter writer;
-  if (!WriteTextFileAtomically(jsonPath, writer.write(ValidationJson(grid, validation, verdict, reasons)))) {
+  const std::string jsonPath = JoinPath(outputFolder, ValidationJsonName());
+  const std::string figures = Json::StyledWriter().write(ValidationJson(grid, validation, verdict, reasons));
+  if (!WriteTextFileAtomically(jsonPath, figures)) {
     PrintKept("ERROR:  Could not write validation figures ( %s ).\n", jsonPath.c_str());
     return 1;
   }
@@ -272,8 +279,8 @@
   // calibration report folder.
   if (RegularFileProblem(JoinPath(outputFolder, "calibration_report.json")).empty()) {
     Json::Value written;
-    // Writing and reading back gives the page exactly the rounded values the file holds.
-    Json::Reader().parse(writer.write(ValidationJson(grid, validation, verdict, reasons)), written);
+    // Parsing the text written to the file gives the page exactly the rounded values it holds.
+    Json::Reader().parse(figures, written);
     // A page failure still ends with exit status 0; validation.json and the pictures are already
     // written.
     if (!inputs.Check(pagePath, &error) || !RewriteCalibrationReportPage(outputFolder, written, &error)) {
